The grid model spells out the position of a cell in its row-major vector separately in nearly every function that touches cells. Some places count rows from 0 and others use grid rows, where row 0 is the title. The column range test and the row-mark test are repeated in the same way. A change to the layout or to a bound therefore has to be made correctly in several places. Please state each of these rules once and have the model's functions share them. Results, notifications and the handling of out-of-range arguments must stay exactly as they are.

The model keeps its data rows in one vector, FCells, with FColumns.size() texts per row. The rule that turns a column and a row into an index is short, but it is written out by hand in AddColumn, AppendRows, Cell, SetCell and RowCells, each time with its own static_cast to size_t. The plain product of rows and columns also appears in ResetRows and Reserve, where it sizes the vector.

The copies do not agree on what a row is. AddColumn loops r from 0, AppendRows multiplies FRows + i, and Cell, SetCell and RowCells take a grid row and subtract 1. All of them are correct today, but a reader has to work out the convention again in each function. That is where an off-by-one error would slip in during a later change.

The range tests have the same problem. ColumnChanged, Cell and SetCell each compare col with 0 and ColumnCount(), and headerData does so with section. The vertical branch of headerData writes the same test in its positive form against FRows. In data, IsMarkedRow(Cell(0, row)) stands once for the font and once for the foreground, although both ask the same question about the same row.

I put three small functions into the anonymous namespace: InRange for a value and a count, CellCount for the number of cells in some data rows, and CellIndex for a column, a grid row and a stride. CellIndex builds on CellCount, so the multiplication exists once. I choose grid rows as its convention because the functions that take a row from outside already use them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. There is also a reason in the code to pass the stride explicitly. AddColumn works with two strides at once, oldCols for the source and oldCols + 1 for the target, so a member that always reads FColumns.size() would not serve it.

AddColumn is the place where the shared rule helps most. With 2 data rows and 3 old columns, the last cell of the second row sits at 1 * 3 + 2 = 5 and moves to 1 * 4 + 2 = 6. Under the new lines that row is grid row 2, so CellIndex(2, 2, 3) gives 5 and CellIndex(2, 2, 4) gives 6. Indexes 3 and 7 stay empty as before. The comment there calls the row "row 1", which is a 0-based count, so it has to say grid row 2 once the loop runs from 1 to FRows.

In AppendRows the loop can run directly over the grid rows that fill receives. With 3 data rows, 3 columns and a count of 2, first is 4. The present expression gives the offsets 9 and 12 for i = 0 and i = 1, and CellIndex(0, 4, 3) and CellIndex(0, 5, 3) give the same two. The pointers are still taken after the single resize, and FRows still grows only after the fill. The view code passes lambdas that write through these pointers, so both points matter.

Cell can rest on RowCells, which already rejects rows outside 1 to FRows. After the column test and the title case, Cell asks RowCells for the row and returns either the cell or kEmpty. With 2 data rows, Cell(2, 3) returns kEmpty today because 3 is greater than FRows. Under the new lines RowCells(3) returns nullptr, and the result is again kEmpty. A negative row takes the same path, and a bad column with row 0 is still caught before any title is read.

The conditional expression at the end of Cell needs a moment of care because the function returns a reference. Both branches are lvalues of type const std::string, so the expression is an lvalue too and no temporary is created. The returned reference therefore still points into FCells or at kEmpty, as it does today.

SetCell needs write access, which RowCells does not give. A const_cast would save a line but would be worse than the shared index, so SetCell keeps its own bounds test and uses CellIndex. The upper row bound becomes InRange(row, RowCount()). RowCount() is FRows + 1, so the highest accepted row is still FRows. That test matters, because CellIndex has no meaningful answer for row 0, and SetCell has already returned from the title case before it reaches the index.

Two more simplifications in SetCell leave its notifications alone. For row 0, ColumnChanged(col) emits the same headerDataChanged for the same single column, and its own range test always passes at that point. For data rows, the expression col == 0 ? 0 : col is just col, so the first index can use it directly. Writing to column 0 of grid row 2 in a model with 3 columns still reports model row 1 from column 0 to column 2, and writing to column 1 reports only column 1.

In data I fetch the row once through RowCells and decide once whether it is marked. The index test above has already established a valid row and a valid column, so there is at least one column and RowCells cannot return nullptr there. The one difference is that the mark is now read for every role, including those that end in an empty QVariant. That costs one emptiness test and one byte comparison, which I accept for having the rule in one place.

For column settings I use ColumnAt and MutableColumn, which the class already offers and which hide the same cast. In headerData only the two range tests and the column lookup change, so a vertical section still yields section + 1 when it is below FRows. Callers such as the view code keep the same signatures and the same return values, and nothing in how they fill or read rows has to follow.

Since behaviour must not move, tests should pin the edges instead of the helpers. One should fill a model with 2 rows and 3 columns with distinct texts, add a column, and check that each old text keeps its column and row while the new cells are empty. Others should read and write at rows -1, 0, FRows and FRows + 1, compare the index range of dataChanged for column 0 and for another column, and check the font and foreground of a row marked with 0x81 next to an unmarked one. The title write should give exactly one headerDataChanged and no dataChanged.

@@ -20,6 +20,22 @@
 // the call.
 const std::string kEmpty;
 
+// Whether value is a valid index into count columns or rows.
+bool InRange(int value, int count) {
+  return value >= 0 && value < count;
+}
+
+// How many cells the given number of data rows takes up in the cell vector.
+size_t CellCount(int dataRows, size_t cols) {
+  return static_cast<size_t>(dataRows) * cols;
+}
+
+// The index of a cell in the row-major cell vector with cols columns per row. The row is a grid
+// row, so data rows count from 1; the title row 0 has no cells in the vector.
+size_t CellIndex(int col, int row, size_t cols) {
+  return CellCount(row - 1, cols) + static_cast<size_t>(col);
+}
+
 QString ToQString(std::string_view text) {
   return QString::fromStdU16String(Cp1252ToUtf16(text));
 }
@@ -33,13 +49,13 @@
   const size_t oldCols = FColumns.size();
   beginInsertColumns(QModelIndex(), col, col);
   // The cell vector's stride grows from oldCols to oldCols + 1, so every row moves to its new
-  // place. With 2 rows and 3 old columns, cell (row 1, col 2) moves from index 5 to 6, and indexes
-  // 3 and 7 stay empty for the new column.
-  std::vector<std::string> cells(static_cast<size_t>(FRows) * (oldCols + 1));
-  for (int r = 0; r < FRows; ++r)
-    for (size_t c = 0; c < oldCols; ++c)
-      cells[static_cast<size_t>(r) * (oldCols + 1) + c] =
-          std::move(FCells[static_cast<size_t>(r) * oldCols + c]);
+  // place. With 2 data rows and 3 old columns, cell (col 2, grid row 2) moves from index 5 to 6,
+  // and indexes 3 and 7 stay empty for the new column.
+  const size_t newCols = oldCols + 1;
+  std::vector<std::string> cells(CellCount(FRows, newCols));
+  for (int row = 1; row <= FRows; ++row)
+    for (int c = 0; c < col; ++c)
+      cells[CellIndex(c, row, newCols)] = std::move(FCells[CellIndex(c, row, oldCols)]);
   FCells = std::move(cells);
   FColumns.push_back(column);
   endInsertColumns();
@@ -47,14 +63,14 @@
 }
 
 void TGridModel::ColumnChanged(int col) {
-  if (col < 0 || col >= ColumnCount()) return;
+  if (!InRange(col, ColumnCount())) return;
   emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 int TGridModel::ColumnIndex(std::string_view fieldName) const {
   const std::string wanted = UpperCase(fieldName);
   for (int c = 0; c < ColumnCount(); ++c)
-    if (UpperCase(FColumns[static_cast<size_t>(c)].FieldName) == wanted) return c;
+    if (UpperCase(ColumnAt(c).FieldName) == wanted) return c;
   return -1;
 }
 
@@ -66,7 +82,7 @@
   beginResetModel();
   FCells.clear();
   FCells.shrink_to_fit();
-  FCells.resize(static_cast<size_t>(dataRows) * FColumns.size());
+  FCells.resize(CellCount(dataRows, FColumns.size()));
   FRows = dataRows;
   endResetModel();
 }
@@ -74,7 +90,7 @@
 void TGridModel::Reserve(int dataRows) {
   // Only reserves capacity, sized by the current column count, so columns should be added first;
   // non-positive counts are ignored.
-  if (dataRows > 0) FCells.reserve(static_cast<size_t>(dataRows) * FColumns.size());
+  if (dataRows > 0) FCells.reserve(CellCount(dataRows, FColumns.size()));
 }
 
 int TGridModel::AppendRows(int count, const std::function<void(int, std::string*)>& fill) {
@@ -85,10 +101,10 @@
   // rows 4 and 5. Its pointers are taken after the single resize, so they stay valid for the whole
   // block.
   beginInsertRows(QModelIndex(), FRows, FRows + count - 1);
-  FCells.resize(FCells.size() + static_cast<size_t>(count) * cols);
+  FCells.resize(FCells.size() + CellCount(count, cols));
   if (fill)
-    for (int i = 0; i < count; ++i)
-      fill(first + i, FCells.data() + static_cast<size_t>(FRows + i) * cols);
+    for (int row = first; row < first + count; ++row)
+      fill(row, FCells.data() + CellIndex(0, row, cols));
   FRows += count;
   endInsertRows();
   return first;
@@ -96,31 +112,32 @@
 
 const std::string& TGridModel::Cell(int col, int row) const {
   // Grid rows run from 0 to FRows inclusive, one more than the item model's rows, because row 0 is
-  // the title row.
-  if (col < 0 || col >= ColumnCount() || row < 0 || row > FRows) return kEmpty;
-  if (row == 0) return FColumns[static_cast<size_t>(col)].Title;
-  return FCells[static_cast<size_t>(row - 1) * FColumns.size() + static_cast<size_t>(col)];
+  // the title row. RowCells serves rows 1 to FRows and gives nullptr for any other row.
+  if (!InRange(col, ColumnCount())) return kEmpty;
+  if (row == 0) return ColumnAt(col).Title;
+  const std::string* cells = RowCells(row);
+  return cells ? cells[col] : kEmpty;
 }
 
 void TGridModel::SetCell(int col, int row, std::string text) {
-  if (col < 0 || col >= ColumnCount() || row < 0 || row > FRows) return;
+  if (!InRange(col, ColumnCount()) || !InRange(row, RowCount())) return;
   // Row 0 writes the title, which views show in the header, so only headerDataChanged is sent.
   if (row == 0) {
-    FColumns[static_cast<size_t>(col)].Title = std::move(text);
-    emit headerDataChanged(Qt::Horizontal, col, col);
+    MutableColumn(col).Title = std::move(text);
+    ColumnChanged(col);
     return;
   }
-  FCells[static_cast<size_t>(row - 1) * FColumns.size() + static_cast<size_t>(col)] =
-      std::move(text);
-  // A row mark changes how the whole row is drawn.
-  const QModelIndex first = index(row - 1, col == 0 ? 0 : col);
+  FCells[CellIndex(col, row, FColumns.size())] = std::move(text);
+  // A row mark in column 0 changes how the whole row is drawn, so the range then runs to the last
+  // column.
+  const QModelIndex first = index(row - 1, col);
   const QModelIndex last = index(row - 1, col == 0 ? ColumnCount() - 1 : col);
   emit dataChanged(first, last);
 }
 
 const std::string* TGridModel::RowCells(int row) const {
   if (row < 1 || row > FRows || FColumns.empty()) return nullptr;
-  return FCells.data() + static_cast<size_t>(row - 1) * FColumns.size();
+  return FCells.data() + CellIndex(0, row, FColumns.size());
 }
 
 int TGridModel::rowCount(const QModelIndex& parent) const {
@@ -134,19 +151,22 @@
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= FRows || index.column() >= ColumnCount())
     return QVariant();
-  const int row = index.row() + 1;
+  const int col = index.column();
+  // The index is inside the model here, so the row exists and cells is not nullptr.
+  const std::string* cells = RowCells(index.row() + 1);
+  // The row mark is the text of column 0 of the same row, so every cell of a marked row is drawn
+  // bold and coloured.
+  const bool marked = IsMarkedRow(cells[0]);
   switch (role) {
     case Qt::DisplayRole:
-      return ToQString(Cell(index.column(), row));
+      return ToQString(cells[col]);
     case Qt::FontRole: {
-      QFont font = FColumns[static_cast<size_t>(index.column())].Font;
-      // The row mark is the text of column 0 of the same row, so every cell of a marked row is
-      // drawn bold.
-      if (IsMarkedRow(Cell(0, row))) font.setBold(true);
+      QFont font = ColumnAt(col).Font;
+      if (marked) font.setBold(true);
       return font;
     }
     case Qt::ForegroundRole:
-      if (IsMarkedRow(Cell(0, row))) return QBrush(QColor::fromRgb(kMarkedRowText));
+      if (marked) return QBrush(QColor::fromRgb(kMarkedRowText));
       return QVariant();
     default:
       return QVariant();
@@ -156,11 +176,11 @@
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
     // Data rows are numbered from 1, the same numbers the grid functions use.
-    if (role == Qt::DisplayRole && section >= 0 && section < FRows) return section + 1;
+    if (role == Qt::DisplayRole && InRange(section, FRows)) return section + 1;
     return QVariant();
   }
-  if (section < 0 || section >= ColumnCount()) return QVariant();
-  const Column& column = FColumns[static_cast<size_t>(section)];
+  if (!InRange(section, ColumnCount())) return QVariant();
+  const Column& column = ColumnAt(section);
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(column.Title);
